A --region entry can only be a state's abbreviation or a FIPS code, although the Region dialog shows names, so people must look up a code for each county they can already read on the screen.

Accept names too: a state by its name, and at the county level a county by its name followed by its state's name or abbreviation, as in "Los Angeles CA". Case, repeated blanks, periods and apostrophes should not matter. A name shared by several counties of a state must be refused with their codes. A county name at any other level should be refused during parsing, as county codes are. Existing entries keep working.

The entry lookup is narrow today. The function state_line accepts an entry when it equals a state's abbreviation in any case, equals the state's full code, or has two characters that begin that code. Anything else can only be a county, and is_county_code demands five digits that do not end in 000. An entry that passes neither test leaves found false in apply_region_request, and the user gets "State or county not found: " followed by the entry.

Take "state=California". The text differs from the abbreviation, it is not a code, and it has ten characters, so the two-character branch does not apply either. The result is "State or county not found: California", although the state list of the dialog shows names. Counties are worse off, because their only spelling is the five-digit code, which somebody who works in the dialog has little reason to know.

The entry structures already carry what I need. RegionCls has a statename beside the abbreviation, and RegionDialog::entry_name gives a county as its name, a blank and its state's abbreviation. That second form is what the selection list shows, so it is the natural spelling to accept. I compare against entry_name and do not assemble the listed county's name myself, so that the county's part of the accepted spelling follows the dialog if the dialog ever changes it.

Names typed on a command line need some tolerance. I reduce both sides to a key with name_key: ASCII lower case, each run of blanks as one blank, no blank at either end, and no periods or apostrophes. The apostrophe matters because a shell treats it as a quote, so "Prince Georges MD" is easier to type than the exact spelling. I stop there. Dropping words such as "County" would be a guess about how the reference database writes its names, and I would rather accept what the dialog shows than invent aliases.

A county name is useless without its state, since many states share names such as Washington. The new county_name therefore looks for a state's abbreviation or name at the end of the key, with a blank and some text before it. When several endings fit, the longest wins: "Kanawha West Virginia" ends in both "virginia" and "west virginia", and only the longer one leaves the right county. An entry that is itself a state's name must never be split, or "West Virginia" would read as a county called West in Virginia. The function returns nullopt as soon as the whole key equals a state name.

For "Los Angeles California" the key is "los angeles california". The ending "california" is found, and the function answers the key "los angeles ca" together with California's line. The state is then clicked, and each listed county's entry_name is reduced to a key and compared with that. "Los Angeles CA" gives the same key, so both spellings reach the same county. Under the present lines both fail, because neither is five digits long.

A name can match more than one county, for example where a county and an independent city share it and the database gives both the same text. Taking the first line would silently select the wrong area for a model run. The name path therefore collects the matching lines, and when there are several it refuses with "More than one county is named ", the entry and the codes of the candidates. The user can copy a code from that message, and since codes remain valid entries there is always a way out. The code path keeps its present rule that the first line with the code is chosen.

Parsing needs a matching rule. parse_region_request already refuses county codes when the level is not county, with a message saying that counties are chosen at the county level only. If I left names out of that check, "state=Los Angeles CA" would parse and only fail later with the vaguer not-found message. No dialog is open at that point, but build_state_table fills a list of states without needing a session. I build that table once in a function-local static and run the same county_name over it.

Because county_name is a template over the collection, parsing uses the fixed table and applying uses the dialog's own allstates. The line number it answers is only meaningful for the collection it was given. Parsing ignores the number, and applying passes it to stateClicked for the dialog whose list produced it. The alternative of recognising a county name by a two-letter last word alone would be shorter, but it would miss state names written in full and would also catch words that are no abbreviation.

One consequence is that the parse check judges only the form of an entry. At the state level "Nowhere CA" is now refused as a county chosen at the wrong level, where before it was accepted by parsing and refused on application. Both outcomes are refusals, and the new one arrives before any file is touched. At the county level "Nowhere CA" still parses and is reported as not found when California's list lacks it.

Commas stay separators, and that deserves care. "county=Washington, OR" is two entries, and with state names accepted it asks for the states of Washington and Oregon, not for a county. I considered joining such pairs, but "state=Washington,OR" is a perfectly good request for two states, so a joining rule would have to guess. The form without a comma is what the dialog shows, and I keep to it.

The order of the lookups protects existing requests. A state match is still tried first, then a five-digit county code, and only then a county name, so every entry that resolves today takes the same route and gets the same clicks followed by add. The new helpers answer the refusal as text, empty on success, in the way assignment_error does. That lets apply_region_request show one message and return false without knowing which kind of entry failed. An unknown entry still produces exactly the present wording.

The entries themselves stay as typed. region_request_text joins them back with commas, and the sweep code uses that text as a label when none is given. A label can therefore now hold blanks, for instance "county=Los Angeles CA". I do not expect this to cause trouble, but whether labels feed into file names still has to be checked. The description beside the declaration of parse_region_request speaks only of abbreviations and codes, and it should mention names when that header is next touched.

Tests should apply "state=California" and "state=CA" and compare the resulting regions, then do the same for "county=06037" against both spellings of Los Angeles. "West Virginia" has to parse at the state level, which pins the rule that a state name is never split. "state=Los Angeles CA" has to fail in parsing with the county-level message. A reference database with two counties of the same name in one state should produce the refusal with both codes and leave apply_region_request false, while either code alone still succeeds.

@@ -5,6 +5,10 @@
  * Options and Period dialogs then run their OK checks on what was set. A Region dialog commits
  * only when its chooser answers true. The Options and Period checks run on a copy that is put back
  * afterwards, so only their answer counts.
+ *
+ * An entry of --region is a state (abbreviation, code or name) or, at the county level, a county:
+ * its five-digit code, or its name followed by its state, "Los Angeles CA" or "Los Angeles
+ * California". Names are compared by name_key, which forgives case, blanks and punctuation.
  */
 #include "sets/scenario_edits.h"
 
@@ -12,6 +16,7 @@
 #include "editors/options_dialog.h"
 #include "editors/period_dialog.h"
 #include "editors/region_dialog.h"
+#include "editors/state_table.h"
 #include "optionsfile/scenario_values.h"
 #include "shell/session.h"
 #include "shell/text.h"
@@ -41,6 +46,33 @@
     {"ustotal", RegionDialog::UsTotal},
 }};
 
+// A name as it is compared: ASCII lower case, each run of blanks as one blank, no blank at either
+// end, and neither periods nor apostrophes, which a shell makes awkward to type. "St.  John's"
+// and "st johns" have the same key.
+std::string name_key(std::string_view name) {
+    std::string key;
+    for (const char c : lower(name)) {
+        if (c == '.' || c == '\'')
+            continue;
+        if (c == ' ' && (key.empty() || key.back() == ' '))
+            continue;
+        key += c;
+    }
+    if (key.ends_with(' '))
+        key.pop_back();
+    return key;
+}
+
+// The fixed table of states, for reading a request while no dialog is open.
+const StateList& state_table() {
+    static const StateList table = [] {
+        StateList states;
+        build_state_table(states);
+        return states;
+    }();
+    return table;
+}
+
 // True only for a non-empty run of ASCII digits: "" and "06a" are false, so an empty slice never
 // counts as a code.
 bool all_digits(std::string_view text) {
@@ -54,43 +86,144 @@
     return entry.size() == 5 && all_digits(entry) && !entry.ends_with("000");
 }
 
-// The line of the state list an entry names: an abbreviation, a two-digit code or the
-// state's own five-digit code.
+// A county given by name, split from the state that follows it.
+struct CountyName {
+    std::string key; // the name_key of the county as the dialog names it: "los angeles ca"
+    int stateLine;   // the position of its state in the collection searched
+};
+
+// Reads an entry as a county's name followed by its state's abbreviation or name. `states` is the
+// dialog's list or the fixed table. Nullopt when no state ends the entry, when nothing stands
+// before the state, and when the whole entry is a state's name. Whether the state has such a
+// county is not known here.
+template <class States>
+std::optional<CountyName> county_name(const States& states, std::string_view entry) {
+    const std::string key = name_key(entry);
+    std::optional<CountyName> found;
+    // The longest ending wins: "Kanawha West Virginia" ends in "virginia" too, but its state is
+    // West Virginia.
+    std::size_t longest = 0;
+    int line = 0;
+    for (const auto& state : states) {
+        const std::string abbr = name_key(state->abbr);
+        const std::string name = name_key(state->statename);
+        // "West Virginia" is a state, not a county called West in Virginia.
+        if (name == key)
+            return std::nullopt;
+        for (const std::string& ending : {abbr, name}) {
+            if (ending.size() <= longest || key.size() < ending.size() + 2 ||
+                !key.ends_with(ending))
+                continue;
+            const std::size_t start = key.size() - ending.size();
+            // The state must be words of its own: "Arkansas" does not end in Kansas.
+            if (key[start - 1] != ' ')
+                continue;
+            longest = ending.size();
+            // The dialog names a county with the abbreviation, whichever form was given.
+            found = CountyName{key.substr(0, start) + abbr, line};
+        }
+        ++line;
+    }
+    return found;
+}
+
+// Whether an entry has the form of a county, by code or by name.
+bool has_county_form(std::string_view entry) {
+    return is_county_code(entry) || county_name(state_table(), entry).has_value();
+}
+
+// The line of the state list an entry names: an abbreviation, a two-digit code, the state's
+// own five-digit code or its name.
 std::optional<int> state_line(const RegionDialog& dialog, std::string_view entry) {
+    const std::string key = name_key(entry);
     // line counts the rows of allstates() so the index passed to stateClicked matches the dialog's
-    // list; the first state whose abbreviation (any case), full code or two-digit prefix matches
-    // wins.
+    // list; the first state whose abbreviation (any case), full code, two-digit prefix or name
+    // matches wins.
     int line = 0;
     for (const auto& state : dialog.allstates()) {
         if (iequals(state->abbr, entry) || state->code == entry ||
-            (entry.size() == 2 && state->code.starts_with(entry)))
+            (entry.size() == 2 && state->code.starts_with(entry)) ||
+            name_key(state->statename) == key)
             return line;
         ++line;
     }
     return std::nullopt;
 }
 
-// Adds the county of a five-digit code as the dialog does: a click on its state at the
-// county level lists the state's counties, then its line is chosen and added.
-bool add_county(RegionDialog& dialog, std::string_view code) {
+// The functions that add an entry answer why it was refused, or an empty text once it is added.
+
+std::string not_found(const std::string& entry) {
+    return "State or county not found: " + entry;
+}
+
+// Clicks a state, which at the county level fills countylist() with its counties, and answers the
+// lines of those for which `wanted` is true.
+template <class Wanted>
+std::vector<int> county_lines(RegionDialog& dialog, int state, Wanted wanted) {
+    dialog.stateClicked(state);
+    std::vector<int> lines;
+    int line = 0;
+    for (const auto& county : dialog.countylist()) {
+        if (wanted(*county))
+            lines.push_back(line);
+        ++line;
+    }
+    return lines;
+}
+
+// Adds the county of a five-digit code as the dialog does: its state is clicked, then its line
+// is chosen and added.
+std::string add_county_by_code(RegionDialog& dialog, const std::string& code) {
     // The first two digits pick the state: for "06037" state_line looks up "06", which matches a
     // state whose code starts with 06.
-    const auto state = state_line(dialog, code.substr(0, 2));
-    if (!state || !all_digits(code.substr(0, 2)))
-        return false;
-    // Clicking the state fills countylist() with its counties, which the loop below searches for
-    // the exact five-digit code; false when the state has no such county.
-    dialog.stateClicked(*state);
-    int line = 0;
-    for (const auto& county : dialog.countylist()) {
-        if (county->code == code) {
-            dialog.countyClicked(line);
-            dialog.add();
-            return true;
+    const auto state = state_line(dialog, std::string_view(code).substr(0, 2));
+    if (!state)
+        return not_found(code);
+    const std::vector<int> lines = county_lines(
+        dialog, *state, [&](const RegionCls& county) { return county.code == code; });
+    if (lines.empty())
+        return not_found(code);
+    dialog.countyClicked(lines.front());
+    dialog.add();
+    return {};
+}
+
+// Adds the county of a name in the same steps. A name that several counties of the state share is
+// refused with their codes, any of which can be given instead.
+std::string add_county_by_name(RegionDialog& dialog, const std::string& entry,
+                               const CountyName& name) {
+    const std::vector<int> lines =
+        county_lines(dialog, name.stateLine, [&](const RegionCls& county) {
+            return name_key(RegionDialog::entry_name(county)) == name.key;
+        });
+    if (lines.empty())
+        return not_found(entry);
+    if (lines.size() > 1) {
+        std::string codes;
+        for (const int line : lines) {
+            const auto& county = dialog.countylist().at(static_cast<std::size_t>(line));
+            codes += (codes.empty() ? "" : ", ") + county->code;
         }
-        ++line;
-    }
-    return false;
+        return "More than one county is named " + entry + ": " + codes;
+    }
+    dialog.countyClicked(lines.front());
+    dialog.add();
+    return {};
+}
+
+// Adds one entry of a request. It is tried as a state first, then as a county code, and as a
+// county name only when it is neither.
+std::string add_entry(RegionDialog& dialog, const std::string& entry) {
+    if (const auto line = state_line(dialog, entry)) {
+        dialog.stateClicked(*line);
+        dialog.add();
+        return {};
+    }
+    if (is_county_code(entry))
+        return add_county_by_code(dialog, entry);
+    if (const auto name = county_name(dialog.allstates(), entry))
+        return add_county_by_name(dialog, entry, *name);
+    return not_found(entry);
 }
 
 // The dialog opened on the scenario, `choose` run on it, then OK; nothing is committed when
@@ -212,10 +345,11 @@
         error = "--region: 50states takes no entries";
         return std::nullopt;
     }
-    // A five-digit code not ending in 000 is refused below the county level, since only the county
-    // level lists counties.
+    // A county, by code or by name, is refused at any other level, since only the county level
+    // lists counties. The form alone decides: "Nowhere CA" is refused here as well, while at the
+    // county level it is looked up once the dialog is open.
     for (const std::string& entry : request.entries) {
-        if (request.level != RegionDialog::CountyLevel && is_county_code(entry)) {
+        if (request.level != RegionDialog::CountyLevel && has_county_form(entry)) {
             error = "--region: counties are chosen at the county level only: " + entry;
             return std::nullopt;
         }
@@ -229,6 +363,7 @@
         if (l.level == request.level)
             text = std::string(l.name);
     }
+    // Entries are written as they were given, so a name stays a name and is not turned into a code.
     for (std::size_t i = 0; i < request.entries.size(); ++i)
         text += (i == 0 ? "=" : ",") + request.entries[i];
     return text;
@@ -292,18 +427,10 @@
         dialog.levelClicked(RegionDialog::FiftyStates);
         dialog.levelClicked(request.level);
         for (const std::string& entry : request.entries) {
-            bool found = false;
-            // An entry is tried as a state first and as a county code only when no state matches;
-            // returning false skips the dialog's OK, leaving the region unchanged.
-            if (const auto line = state_line(dialog, entry)) {
-                dialog.stateClicked(*line);
-                dialog.add();
-                found = true;
-            } else if (is_county_code(entry)) {
-                found = add_county(dialog, entry);
-            }
-            if (!found) {
-                session.message("State or county not found: " + entry);
+            // The first entry refused ends the request; returning false skips the dialog's OK, so
+            // the region is not committed.
+            if (const std::string error = add_entry(dialog, entry); !error.empty()) {
+                session.message(error);
                 return false;
             }
         }
